When a report is saved as PDF, the save box opens on the documents folder without a file name, so the user types one every time and finds their way back to the folder used a moment ago. A job sent from the print dialog has no name either, and a PDF from an untitled collection has an empty title. The PDF command should propose a valid file name made from the report and its collection, in the folder of the last report PDF written during this run. Print jobs should carry the same name, and an untitled collection's PDF should be titled after the report.

printReport has the selected report's index before it asks anything, yet none of the outputs uses the report's name. For a PDF it passes QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) to CModalSeam::getSaveFileName, which is a folder and nothing more. The writer's title is the collection's title, or an empty string without a collection. The printer is given its margins and paper, but no document name in those lines.

The cost is small but recurs with each output. Someone who prints two reports from one collection types two file names, and starts from the documents folder both times even if the first file went elsewhere. In a print queue the two jobs probably look alike, because nothing tells them apart. The information is already there: reports.at(index).name holds the report's name and dataFile->doc.title the collection's.

I want one name that serves every output. documentNameOf joins the report's name and the collection's title with " - ", and returns one of them alone when the other is empty or when both are equal without regard to case. The report comes first on purpose. The file name is cut at a fixed length, and with the title in front a long title would push out the part that distinguishes two reports of the same collection.

That name is free text, so it cannot go straight into a path. A slash would be read as a folder, and Windows refuses a handful of other characters. fileNameFrom turns those characters and the control characters into spaces and then calls simplified(), so that no runs of spaces remain. I prefer spaces to underscores because a name such as "Loans: 2024" then still reads naturally.

Length needs a limit as well. Common file systems take 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8. With 80 units the name is at most 240 bytes, and ".pdf" brings it to 244. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. Dots and spaces at either end go too: a leading dot hides the file on Unix systems, and a trailing one would produce "..pdf".

Windows also reserves names such as CON, NUL and COM1, and it does so whatever suffix follows. A report called "Con" in an untitled collection would give "Con.pdf", which cannot be created there. isDeviceName looks at the part before the first dot, and fileNameFrom puts an underscore in front of a match. An underscore at the end would not help a name like "con.x", because the part before the dot would still be reserved.

A name made of refused characters alone, such as "???", ends up empty. In that case, and when neither the report nor the collection has a name, proposedNameOf falls back to the base name of the report's own file. That file already exists in the report folder, so its name is one the file system accepts. The proposal is therefore not reduced to a bare ".pdf".

Take a report "Loans: 2024" in a collection titled "Books/CDs". Today the save box receives only the documents folder, and the PDF's title is "Books/CDs". With the new lines the document name is "Loans: 2024 - Books/CDs", the file name becomes "Loans 2024 - Books CDs", and the box receives that name with ".pdf" inside the documents folder. The PDF's title is still "Books/CDs", because a collection title that is not empty keeps its place.

Now take the report "Con" in a collection without a title. Today the box gets the folder alone and the title is empty. Afterwards the proposed file is "_Con.pdf", while the PDF's title is plain "Con", since a title does not have to obey file name rules. That is why I keep documentName and outputName as two separate strings.

For the folder I keep the last one in a function-local static, reached through lastPdfFolder(). A class member would need a change to the class declaration, and it would be lost when the report window is closed and opened again, which is just when it is useful. Storing it in the settings would mean a new saved value, which is more than this convenience deserves. The folder is set next to the openUrl call, after the branch that calls cantSave() and returns, so a file that could not be put in place does not change it.

A remembered folder can disappear or become read-only before the next output, for instance on a removed drive. proposedPdfPath therefore uses it only if it is still a writable folder, and otherwise returns to the documents folder as today. A job that the print dialog sends to a file does not set the folder, because its location was chosen in a different dialog.

I considered proposing a numbered name when the file already exists, in the way CCustomReport::freeName numbers copies of reports. I decide against it: writing the same report again after the collection has changed is an ordinary use, and a numbered proposal would leave a trail of old files. The save box probably asks before it replaces a file, and the user can still type another name.

For the printer I call setDocName with the cleaned name, before the print dialog is created. Qt's dialog probably derives its default output file from the document name on some platforms, and a slash would do harm there too. When such a job goes to a PDF file, the document name probably becomes that file's title as well. Paper, margins and the dialog's choices do not depend on it.

The save box goes through CModalSeam, whose saveFile hook receives the starting path, so a test can check the proposal without opening a window. It should pin the two examples above, a name of more than 80 characters, "???" falling back to the report file's base name, and a second PDF that starts in the folder of the first. The caption and the filter passed to the box stay as they are. Any test that compares the starting path with the bare documents folder would notice the difference, and that still has to be checked.

@@ -28,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QWindow>
@@ -39,6 +40,9 @@
 
 constexpr int printResolution = 300;
 constexpr double unitsPerMillimetre = 4.0;
+// The longest file name proposed for an output, in UTF-16 units and without the suffix. A unit
+// takes at most three bytes in UTF-8, so the name stays below the 255 bytes file systems take.
+constexpr int longestProposedName = 80;
 
 QSizeF pageSizeOf(const CREPage* page)
 {
@@ -58,6 +62,81 @@
     device->setPageSize(paper);
     device->setPageOrientation(w > h ? QPageLayout::Landscape : QPageLayout::Portrait);
     return !device->pageLayout().paintRectPixels(device->logicalDpiX()).isEmpty();
+}
+
+// What an output is called: the report first and its collection after it, so that a name cut at
+// its end still tells the reports of one collection apart. One of the two alone when the other
+// is empty or says the same.
+QString documentNameOf(const CCustomReport::sDBFile& report, const CDataFile* collection)
+{
+    const QString name = report.name.simplified();
+    const QString title = collection ? collection->doc.title.simplified() : QString();
+    if (name.isEmpty())
+        return title;
+    if (title.isEmpty() || title.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QStringLiteral(" - ") + title;
+}
+
+// Whether Windows keeps the name for a device, which it does whatever suffix follows.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The name as a file name that every platform takes, without a suffix. Empty when nothing of it
+// can be used.
+QString fileNameFrom(const QString& name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString fileName = name;
+    for (QChar& c : fileName) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    fileName = fileName.simplified().left(longestProposedName);
+    // The cut may have halved a surrogate pair.
+    if (!fileName.isEmpty() && fileName.at(fileName.size() - 1).isHighSurrogate())
+        fileName.chop(1);
+    // A dot in front hides the file on some platforms, one at the end would double the suffix's.
+    while (fileName.endsWith(QLatin1Char('.')) || fileName.endsWith(QLatin1Char(' ')))
+        fileName.chop(1);
+    while (fileName.startsWith(QLatin1Char('.')) || fileName.startsWith(QLatin1Char(' ')))
+        fileName.remove(0, 1);
+    return isDeviceName(fileName) ? QLatin1Char('_') + fileName : fileName;
+}
+
+// The file name proposed for an output of the report, without a suffix. A document name that
+// leaves nothing usable gives way to the name of the report's own file.
+QString proposedNameOf(const CCustomReport::sDBFile& report, const QString& documentName)
+{
+    const QString fileName = fileNameFrom(documentName);
+    return fileName.isEmpty() ? QFileInfo(report.path).completeBaseName() : fileName;
+}
+
+// The folder of the last report PDF written in this run; empty before the first.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save box starts: the proposed file in the folder of the last PDF, or in the documents
+// folder when there is none or it no longer takes files.
+QString proposedPdfPath(const QString& fileName)
+{
+    const QString pdfName = fileName + QStringLiteral(".pdf");
+    const QFileInfo last(lastPdfFolder());
+    if (last.isDir() && last.isWritable())
+        return QDir(lastPdfFolder()).filePath(pdfName);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? pdfName : QDir(documents).filePath(pdfName);
 }
 
 } // namespace
@@ -166,10 +245,13 @@
     if (index < 0 || refuseUnreadable(index))
         return;
     const bool pdf = output == ToPdf;
+    // The name as people read it, and the same name as a file can carry it.
+    const QString documentName = documentNameOf(reports.at(index), dataFile);
+    const QString outputName = proposedNameOf(reports.at(index), documentName);
     QString pdfPath;
     if (pdf) {
         pdfPath = CModalSeam::getSaveFileName(this, translator->t(QStringLiteral("Save Report to")) + QStringLiteral(" PDF"),
-                                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                              proposedPdfPath(outputName),
                                               QStringLiteral("PDF ") + translator->t(QStringLiteral("Files"))
                                                   + QStringLiteral(" (*.pdf)"));
         if (pdfPath.isEmpty())
@@ -227,7 +309,9 @@
         pdfFile.reset(new CPdfFile(pdfPath));
         QPdfWriter* writer = pdfFile->writer();
         writer->setResolution(printResolution);
-        writer->setTitle(dataFile ? dataFile->doc.title : QString());
+        // The collection's title; without one the PDF is titled after the report.
+        const QString collectionTitle = dataFile ? dataFile->doc.title : QString();
+        writer->setTitle(collectionTitle.isEmpty() ? documentName : collectionTitle);
         device = writer;
         if (!applyPrintMargins(device, settings) || !usePaperOf(device, firstPage)) {
             marginsDoNotFit();
@@ -238,6 +322,9 @@
             return;
         }
     } else {
+        // The job's name in the print queue. It is set before the dialog is made, which may
+        // propose an output file of that name: hence the form that a file can carry.
+        printer.setDocName(outputName);
         // The print dialog opens on the report's paper; what the user chooses there stands.
         if (!applyPrintMargins(&printer, settings) || !usePaperOf(&printer, firstPage)) {
             marginsDoNotFit();
@@ -352,7 +439,10 @@
         cantSave();
         return;
     }
-    // A job printed to a file is not opened, as no printed job is.
-    if (pdf)
+    // A job printed to a file is not opened, as no printed job is, and its folder, chosen in the
+    // print dialog, is not proposed for the next PDF.
+    if (pdf) {
+        lastPdfFolder() = QFileInfo(pdfPath).absolutePath();
         QDesktopServices::openUrl(QUrl::fromLocalFile(pdfPath));
-}
+    }
+}
